What sets one rhythm trend apart from another is spread over the file. Trend 19, which has no page kind, is a special case in the name, the event type, the event check and several steps of Build. Build also works out availability for the whole trends page to learn about event trends, then searches the events again for trend 19. Describe each trend in one place, and let Build look through the rhythm events at most once. EventMatchesTrend must also stop accepting type 0 for trend numbers above 19. Printed trends, names and series stay as they are.

The present code knows trend 19 by number. TrendReportName returns its fixed text, TrendReportEventType returns formats::ViolateUserEvent for it, and HasTrendEvents branches on it. Build tests it again when it selects trends. Further down, Build also treats a kind of -1 as the same trend, once to choose a style and once to choose between kinds and byType. Each test is correct, but together they form a description of trend 19 that nobody can read in one place.

The heart rate has the same problem on a smaller scale. TrendReportKind returns 0 for it in a separate branch, EventMatchesTrend excludes it with trend > 0, and Build has a trend == 0 clause because the heart rate needs no events. The event trends between these two follow one rule: the kind is the trend number plus 1. So there are three sorts of trend, and the code works out which sort it has in nearly every function.

The selection step in Build also does more than it needs. It calls FindAvailableKinds, which answers for the whole trends page, including the beat, ST, QT and blood-pressure kinds. Build reads only the entries of the event kinds from that answer. If trend 19 is selected, HasTrendEvents then goes to AnyRhythmEvent for a separate search of the event lists. Even a selection of the heart rate alone pays for the FindAvailableKinds call.

There is one wrong answer as well. EventMatchesTrend guards against event type 0 only by requiring trend > 0. For trend 25, TrendReportKind gives -1, KindToEventType gives -1 for that, and TrendReportEventType turns it into 0. EventMatchesTrend(0, 25) therefore compares 0 with 0 and returns true, although no such trend exists. The existing comment explains the danger for trend 0 but overlooks the numbers past the end.

I want one small record per trend, TReportTrend, holding the page kind, the kind whose style it is drawn in, the event type it counts, and its own name if it has one. The defaults of the record are the heart rate: kind 0, style 0, type 0 and no own name. A loop fills trends 1 to 18, and one statement fills trend 19. FindTrend returns the record, or null outside 0..19, so the range check is written once too.

The table cannot be a plain constexpr array, because the event types come from KindToEventType, which is declared as an ordinary function. I could write the type numbers out by hand, but that would copy a mapping that the trend kinds already own. A function-local static filled on first use keeps that function as the source. I leave the page names out of the table for a similar reason: TrendReportName still reads TrendKindNames at each call, so nothing is frozen at the first use.

KindToEventType is documented to give a type for kinds 2 to 19, and the loop passes exactly those kinds. The old clamp from a negative type to 0 is therefore no longer needed for event trends. The heart rate gets its 0 from the default, and a number outside the report gets 0 from the null check in TrendReportEventType. Callers of that function receive the same values as before for every input.

For the selection I add ShownTrends, which takes the selected trends as a std::bitset and returns the printed ones. It settles the heart rate first. If nothing else is selected, it returns without touching the events. Otherwise it calls AnyRhythmEvent with a predicate that marks each selected trend the event belongs to, and that returns true once every selected trend is marked. AnyRhythmEvent looks for one matching event, so it should stop at that true, which makes it a single search that can end early.

Keeping FindAvailableKinds and merely adding trend 19 to its result would be a smaller step, but that function belongs to the trends page, where type 269 has no kind. Calling HasTrendEvents once per selected trend would also be simple, yet it could mean up to nineteen searches of the lists. The predicate costs a short loop over the trends for each event instead. That loop tests the selection bit first, so a narrow selection does little work.

Take a selection of 524291, which has bits 0, 1 and 19 set, and a study with one event of type 256 and one of type 269. Today FindAvailableKinds runs, trend 0 passes by its own clause, trend 1 passes through the entry for kind 2, and trend 19 passes after a second search. With the new code the set starts with trend 0, the event of type 256 adds trend 1, and the event of type 269 adds trend 19. The set then equals the selection, the predicate returns true, and trends again holds 0, 1 and 19.

The selection argument is 32 bits wide and the bitset holds 20. The bitset constructor ignores higher bits, and the old loop never looked at them either, so a stray high bit still has no effect. This also matters for the early end: if such a bit stayed in the selected set, the two sets could never become equal. The order of the printed trends is unchanged because trends is still filled by a loop from 0 upwards.

EventMatchesTrend now requires type != 0 instead of trend > 0. That covers the heart rate, negative numbers and numbers past 19 with one condition, because all of them have event type 0. EventMatchesTrend(0, 25) becomes false, while EventMatchesTrend(269, 19) stays true and EventMatchesTrend(269, 1) stays false. HasTrendEvents uses the same fact: it returns false when the event type is 0, and otherwise asks AnyRhythmEvent for every event trend, trend 19 included.

The one assumption to check is that FindAvailableKinds and AnyRhythmEvent agree about the event kinds. Both are documented to look at the single, group and tachycardia/bradycardia lists for an event of the type, so they probably do. In the second half of Build, the used flag now comes from the set instead of std::find over trends, and the style and the fill target come from the record. std::clamp still needs the algorithm header, so that include stays.

Tests should pin the table at its edges: kinds 0, 2, 19 and -1 for trends 0, 1, 18 and 19, and an empty name for trends -1 and 20. EventMatchesTrend should be false for type 0 with trends 0, 1, 19 and 25. For Build, a study with events of two types and a selection that includes a third type should list only the trends that have events. A selection of the heart rate alone should still print it for a study without any events.

@@ -8,6 +8,8 @@
 #include "reports/forms/rhythm/trendreportmodel.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <vector>
 
 #include "core/format.h"
@@ -20,52 +22,89 @@
 
 namespace {
 
-// The last trend, the only one in range without a page kind, so it is told apart by number
-// wherever a kind would be used as an index.
+// The last trend, the only one in range without a page kind.
 constexpr int kUndefinedTrend = 19;
+
+// What one trend of the report draws, counts and is called. The defaults are the heart rate's.
+struct TReportTrend
+{
+    int Kind = 0; // the trends page's kind; -1: none
+    int StyleKind = 0; // the kind whose style it is drawn in
+    int EventType = 0; // 0: counts no events
+    const char* OwnName = nullptr; // null: named as its kind
+};
+
+using TTrendSet = std::bitset<TrendReportCount>;
+
+// The description of a trend; null outside 0..19.
+const TReportTrend* FindTrend(int trend)
+{
+    static const auto table = [] {
+        std::array<TReportTrend, TrendReportCount> all;
+        // Kind 1 has no trend here, so event trends sit one below their kinds: trend 1 is kind 2
+        // and trend 18 is kind 19.
+        for (int event = 1; event < kUndefinedTrend; ++event)
+            all[static_cast<std::size_t>(event)] = { event + 1, event + 1, KindToEventType(event + 1), nullptr };
+        // Without a kind of its own it is drawn as an event kind.
+        all[kUndefinedTrend] = { -1, 2, formats::ViolateUserEvent, "Неопределенные нарушения" };
+        return all;
+    }();
+    return trend >= 0 && trend < TrendReportCount ? &table[static_cast<std::size_t>(trend)] : nullptr;
+}
+
+// The selected trends that have something to show, found in one search of the rhythm events.
+TTrendSet ShownTrends(const TResearch& study, TTrendSet selected)
+{
+    TTrendSet shown;
+    shown[0] = selected[0]; // the heart rate needs no events to be shown
+    if (shown == selected)
+        return shown;
+    AnyRhythmEvent(study, [&](int type) {
+        for (int trend = 1; trend < TrendReportCount; ++trend) {
+            const auto bit = static_cast<std::size_t>(trend);
+            if (selected[bit] && EventMatchesTrend(type, trend))
+                shown.set(bit);
+        }
+        return shown == selected; // true ends the search: nothing is left to find
+    });
+    return shown;
+}
 
 } // namespace
 
 std::string TrendReportName(int trend)
 {
-    if (trend == kUndefinedTrend)
-        return "Неопределенные нарушения";
-    const int kind = TrendReportKind(trend);
-    if (kind < 0)
+    const TReportTrend* entry = FindTrend(trend);
+    if (entry == nullptr)
         return {};
-    return ShortHint(TrendKindNames()[static_cast<std::size_t>(kind)]).toStdString();
+    if (entry->OwnName != nullptr)
+        return entry->OwnName;
+    return ShortHint(TrendKindNames()[static_cast<std::size_t>(entry->Kind)]).toStdString();
 }
 
 int TrendReportKind(int trend)
 {
-    if (trend == 0)
-        return 0;
-    // Kind 1 has no trend here, so event trends sit one below their kinds: trend 1 is kind 2 and
-    // trend 18 is kind 19.
-    return trend >= 1 && trend < kUndefinedTrend ? trend + 1 : -1;
+    const TReportTrend* entry = FindTrend(trend);
+    return entry != nullptr ? entry->Kind : -1;
 }
 
 int TrendReportEventType(int trend)
 {
-    if (trend == kUndefinedTrend)
-        return formats::ViolateUserEvent;
-    const int type = KindToEventType(TrendReportKind(trend));
-    return type < 0 ? 0 : type;
+    const TReportTrend* entry = FindTrend(trend);
+    return entry != nullptr ? entry->EventType : 0;
 }
 
 bool EventMatchesTrend(int type, int trend)
 {
-    // Trend 0 has event type 0, so without the first test an event of type 0 would count as heart
-    // rate.
-    return trend > 0 && type == TrendReportEventType(trend);
+    // The heart rate and every number outside the report have event type 0, so without the first
+    // test an event of type 0 would belong to them.
+    return type != 0 && type == TrendReportEventType(trend);
 }
 
 bool HasTrendEvents(const TResearch& study, int trend)
 {
-    if (trend <= 0 || trend >= TrendReportCount)
+    if (TrendReportEventType(trend) == 0)
         return false;
-    if (trend != kUndefinedTrend)
-        return FindAvailableKinds(study).Kinds[static_cast<std::size_t>(TrendReportKind(trend))];
     return AnyRhythmEvent(study, [trend](int type) { return EventMatchesTrend(type, trend); });
 }
 
@@ -84,18 +123,11 @@
 {
     const TTimeBase time = study.TimeBase();
     m_averaging = TTrendPageAveraging::Of(GetStudyLength(&time));
-    const TTrendAvailability available = FindAvailableKinds(study);
+    // Bit n selects trend n: a selection of 5 (binary 101) asks for trends 0 and 2.
+    const TTrendSet shown = ShownTrends(study, TTrendSet(selection));
     std::vector<int> trends;
     for (int trend = 0; trend < TrendReportCount; ++trend) {
-        // Bit n selects trend n: a selection of 5 (binary 101) asks for trends 0 and 2.
-        if ((selection & (1u << trend)) == 0)
-            continue;
-        // Trend 19 is tested first because its kind is -1 and must not reach the Kinds index. The
-        // heart rate needs no events to be shown.
-        const bool shown = trend == kUndefinedTrend
-            ? HasTrendEvents(study, trend)
-            : trend == 0 || available.Kinds[static_cast<std::size_t>(TrendReportKind(trend))];
-        if (shown)
+        if (shown[static_cast<std::size_t>(trend)])
             trends.push_back(trend);
     }
     TTrendPageLines::TOptions options;
@@ -107,20 +139,20 @@
     std::vector<TTrendEventSeries> byType;
     for (int trend = 0; trend < TrendReportCount; ++trend) {
         TTrendDesc& series = *m_series[static_cast<std::size_t>(trend)];
-        const bool used = std::find(trends.begin(), trends.end(), trend) != trends.end();
+        const TReportTrend& entry = *FindTrend(trend);
+        const bool used = shown[static_cast<std::size_t>(trend)];
         // Unused series are emptied too, so a trend dropped since the last Build keeps no old
         // points.
         series.SetCount(used ? m_averaging.PointCount : 0);
         series.Clear();
         series.Period = m_averaging.Interval;
-        const int kind = TrendReportKind(trend);
-        ApplyTrendKindStyle(series, kind >= 0 ? kind : 2); // trend 19 is drawn as an event kind
+        ApplyTrendKindStyle(series, entry.StyleKind);
         if (!used)
             continue;
-        if (kind >= 0)
-            kinds[static_cast<std::size_t>(kind)] = &series;
+        if (entry.Kind >= 0)
+            kinds[static_cast<std::size_t>(entry.Kind)] = &series;
         else
-            byType.push_back(TTrendEventSeries { TrendReportEventType(trend), &series });
+            byType.push_back(TTrendEventSeries { entry.EventType, &series });
     }
     TTrendFill(study, profile, vrs).Fill(kinds, m_averaging.Interval, m_averaging.PointCount, {}, byType);
 }
